The tool editor layout gives the row labels T1 to T10 a top of 0 and only corrects it much later, when the panels are placed. Until then the labels hold wrong rectangles, and the header height, row height and row tops are worked out in the middle of the code that places the memo and buttons. Please restructure the calculation so that the vertical measures are settled first and each row label gets its final rectangle straight away. All resulting rectangles and font sizes must stay exactly as they are for every client size.

The weak spot is in zeilenlabels. It builds a rectangle for each of the ten row labels but passes 0 as the top, and a comment admits that this value is provisional. The real top arrives later, when the panel loop in tooldatenLayout calls moveTop on the same label. Between these two points l.zeilenlabel holds rectangles that are right in three components and wrong in the fourth.

This happens because of the order of the calculation, not because of a real dependency. zeilenlabels runs first, since the width of T1 is needed for the left edge of the panels. The row height ph and the first row's top panelOben are computed only after it. Yet neither of them needs a measured text: they follow from the client height, the factor sy, the reference header height and e.kopfOben. They can therefore be known before any label is measured.

So I settle the vertical measures first. A small struct, Senkrecht, holds the header height, the top of the second header row, the top of the first panel and the panel height, and a function senkrecht computes them from the inputs and sy. The struct also answers where a given row starts, through zeileOben. That formula currently stands in the panel loop as panelOben + z * (ph + 10), and labels and panels both need it now, so it should exist in one place only.

With that, zeilenlabels can take the finished measures and put v.zeileOben(z) into the rectangle at once. The moveTop call goes away, together with the comment about the provisional value. The label's width and height still come from the same Textbreite and MusterTexthoehe calls, so only the moment at which the top is known changes.

A smaller remedy would be to move the vertical block above the zeilenlabels call and pass panelOben and ph as two more integers. That would cure the provisional top, but zeilenlabels would then have to repeat the row formula with its gap of 10, and two copies of that formula could drift apart. The opposite approach, splitting the measuring of the labels from their placing, would keep two passes over the same array. The struct avoids both drawbacks.

The memo and the three buttons also deserve their own function. They form a column of their own that needs only the factors, the inputs and the top of the first panel, and they do not measure text. I call it memoUndKnoepfe and keep the arithmetic as it is, including the knopfOben variable that walks downwards through the buttons. tooldatenLayout then starts with three clear steps: vertical measures, row labels, memo and buttons. The panels come after that, because their width depends on both neighbours.

At the reference client of 778 by 521 both factors are 1. The present lines give a kopfHoehe of 27, a zweiteZeile of 2 + 27 + 5 = 34 and a ph of (521 - 221) / 10 = 30, and panelOben is 66. The label T3 first gets the top 0 and is later moved to 66 + 2 * 40 = 146. Under the new lines senkrecht yields the same four numbers, and T3 is built with the top 146 from the start. The memo is 152 high and begins at 66, so the buttons start at 228, 269 and 310 as before.

A short window is the more delicate example. With a client height of 100, sy is about 0.192, so the header height rounds to 5, the second header row starts at 12 and the panels start at 22. The row height would be (100 - 177) / 10, which rounds to -8, and nichtNegativ turns it into 0. The last row then starts at 22 + 9 * 10 = 112, below the client area. The present code gives exactly this, and so does the new code. I keep it deliberately, because a different distribution for tiny windows would be a change of behaviour and does not belong here.

Rounding needs care when arithmetic moves. Every product has to be rounded at the same point as today: the header height is rounded once and then used as an integer in zweiteZeile, in panelOben and in the row height. I keep those expressions literally and introduce no helper that would scale sums instead of single sizes. The clamp also stays around the rounded row height, so zeileOben never works with a negative height.

The order of the text measurements stays the same as well. senkrecht and memoUndKnoepfe never touch the TextMeasure, so the row labels are still measured first, followed by the button, header and box fits at the end. This matters little for a pure measurer, but a test double that depends on the sequence of calls would see no difference.

What remains is to let the later code read from the new struct. The panels take their top and height from it, boxHoehe subtracts the box margin from v.panelHoehe, and the header lambda uses v.kopfHoehe. The four unit headers in the second row, Labelmm1, Labelmm2, LabelLmm and LabelDurschmesser_mm, take v.zweiteZeile, while the first row stays at e.kopfOben. The fit for l.kopfGroesse uses the same header height. I don't keep local copies of these values, since two names for one measure would blur the gain.

Nothing changes for callers. tooldatenLayout keeps its signature, and the new pieces live in the unnamed namespace. The editor window passes its inputs and its measurer as before. The tests also call the function with a default-constructed Tooldateneingaben, whose client is an unset QSize of -1 by -1. There sy is slightly negative, the header height rounds to 0, the row height is clamped to 0 and the panels start at 12, both now and afterwards.

A test should pin down the equality that the restructuring relies on: for the reference size, an enlarged size and a very short one, each label's top equals the top of the panel in the same row. At the reference size it is also worth fixing the concrete values, namely 66 for the first row, 146 for the third and 228, 269 and 310 for the buttons. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -29,8 +29,31 @@
 // Indexes into Tooldatenlayout::kopf, so the order must match the one given there.
 enum Kopf { Laenge, TDurchmesser, fein, Labelmm1, Labelmm2, LabelLmm, LabelDurschmesser_mm };
 
-void zeilenlabels(const Tooldateneingaben& e, double sx, double sy, TextMeasure& m,
-                  Tooldatenlayout& l) {
+// The vertical measures. They follow from the client height and the fixed inputs without any
+// measured text, so they are settled before anything is placed.
+struct Senkrecht {
+    int kopfHoehe;
+    int zweiteZeile;
+    int panelOben;
+    int panelHoehe;
+
+    // Top of a panel and of the label beside it; the rows are 10 apart.
+    int zeileOben(int zeile) const { return panelOben + zeile * (panelHoehe + 10); }
+};
+
+Senkrecht senkrecht(const Tooldateneingaben& e, double sy) {
+    const int kopfHoehe = r(e.referenz.kopfHoehe * sy);
+    const int zweiteZeile = e.kopfOben + kopfHoehe + 5;
+    // The 160 covers the gaps between the rows and the space below them. At the reference height
+    // of 521 the second header row starts at 34, so (521 - (34 + 27 + 160)) / 10 gives rows 30
+    // high.
+    const int panelHoehe = nichtNegativ(
+        r((e.client.height() - (zweiteZeile + kopfHoehe + 160)) / double(Tooldatenzeilen)));
+    return {kopfHoehe, zweiteZeile, zweiteZeile + kopfHoehe + 5, panelHoehe};
+}
+
+void zeilenlabels(const Tooldateneingaben& e, double sx, double sy, const Senkrecht& v,
+                  TextMeasure& m, Tooldatenlayout& l) {
     const QSize ref = e.referenz.zeilenlabel;
     const int breite = r(ref.width() * sx);
     const int hoehe = r(ref.height() * sy);
@@ -40,11 +63,23 @@
     for (int z = 0; z < Tooldatenzeilen; ++z) {
         const auto i = static_cast<std::size_t>(z);
         const QString text = QStringLiteral("T%1").arg(z + 1);
-        // The top of 0 is provisional; tooldatenLayout moves each label to its panel's top once
-        // the row height is known.
-        l.zeilenlabel[i] = {e.zeilenlabelLinks[i], 0,
+        l.zeilenlabel[i] = {e.zeilenlabelLinks[i], v.zeileOben(z),
                             m.Textbreite(text, e.zeilenlabelSchrift, l.zeilenlabelGroesse),
                             m.MusterTexthoehe(e.zeilenlabelSchrift, l.zeilenlabelGroesse)};
+    }
+}
+
+// The right-hand column: the memo starts at `oben`, the buttons are stacked below it.
+void memoUndKnoepfe(const Tooldateneingaben& e, double sx, double sy, int oben,
+                    Tooldatenlayout& l) {
+    const Tooldatenreferenz& ref = e.referenz;
+    l.memo.setSize({r(ref.memo.width() * sx), r(ref.memo.height() * sy)});
+    l.memo.moveTo(e.client.width() - l.memo.width() - r(20 * sx), oben);
+    int knopfOben = unten(l.memo) + r(10 * sy);
+    // At reference size the buttons start at 228, 269 and 310.
+    for (QRect& k : l.knopf) {
+        k = {l.memo.left(), knopfOben, l.memo.width(), r(ref.knopfHoehe * sy)};
+        knopfOben = unten(k) + r(10 * sy);
     }
 }
 
@@ -56,25 +91,9 @@
     const double sx = e.client.width() / double(ref.client.width());
     const double sy = e.client.height() / double(ref.client.height());
     Tooldatenlayout l;
-    zeilenlabels(e, sx, sy, m, l);
-
-    const int kopfHoehe = r(ref.kopfHoehe * sy);
-    const int zweiteZeile = e.kopfOben + kopfHoehe + 5;
-    // The 160 covers the gaps between the rows and the space below them. At the reference height
-    // of 521 the second header row starts at 34, so (521 - (34 + 27 + 160)) / 10 gives rows 30
-    // high.
-    const int ph = nichtNegativ(
-        r((e.client.height() - (zweiteZeile + kopfHoehe + 160)) / double(Tooldatenzeilen)));
-    const int panelOben = zweiteZeile + kopfHoehe + 5;
-
-    l.memo.setSize({r(ref.memo.width() * sx), r(ref.memo.height() * sy)});
-    l.memo.moveTo(e.client.width() - l.memo.width() - r(20 * sx), panelOben);
-    int knopfOben = unten(l.memo) + r(10 * sy);
-    // Stacks the buttons below the memo; at reference size they start at 228, 269 and 310.
-    for (QRect& k : l.knopf) {
-        k = {l.memo.left(), knopfOben, l.memo.width(), r(ref.knopfHoehe * sy)};
-        knopfOben = unten(k) + r(10 * sy);
-    }
+    const Senkrecht v = senkrecht(e, sy);
+    zeilenlabels(e, sx, sy, v, m, l);
+    memoUndKnoepfe(e, sx, sy, v.panelOben, l);
 
     const QRect& t1 = l.zeilenlabel[0];
     const int panelLinks = t1.left() + t1.width() + 15;
@@ -83,15 +102,13 @@
     const int panelBreite = l.knopf[0].left() - r(20 * sx) - panelLinks;
     for (int z = 0; z < Tooldatenzeilen; ++z) {
         const auto i = static_cast<std::size_t>(z);
-        const int oben = panelOben + z * (ph + 10);
-        l.panel[i] = {panelLinks, oben, nichtNegativ(panelBreite), ph};
-        l.zeilenlabel[i].moveTop(oben);
+        l.panel[i] = {panelLinks, v.zeileOben(z), nichtNegativ(panelBreite), v.panelHoehe};
     }
 
     // Four equal boxes share what the gaps leave. With a panel 539 wide and sx = 1, bw is 110 and
     // the boxes start at 12, 130, 300 and 419.
     const int bw = nichtNegativ(r((panelBreite - 50 - r(50 * sx)) / 4.0));
-    const int boxHoehe = nichtNegativ(ph - 2 * e.boxImPanel.y());
+    const int boxHoehe = nichtNegativ(v.panelHoehe - 2 * e.boxImPanel.y());
     const std::array<int, Tooldatenspalten> links{
         e.boxImPanel.x(), bw + 20, (bw + 20) + bw + r(50 * sx) + 10, panelBreite - bw - 10};
     for (std::size_t s = 0; s < links.size(); ++s) {
@@ -100,22 +117,22 @@
 
     // Box positions are relative to the panel but headers are not, hence the added panelLinks.
     auto kopf = [&](Kopf k, int oben, int links_, int breite) {
-        l.kopf[k] = {panelLinks + links_, oben, nichtNegativ(breite), kopfHoehe};
+        l.kopf[k] = {panelLinks + links_, oben, nichtNegativ(breite), v.kopfHoehe};
     };
     kopf(Laenge, e.kopfOben, links[0], bw);
-    kopf(Labelmm1, zweiteZeile, links[0], bw);
+    kopf(Labelmm1, v.zweiteZeile, links[0], bw);
     kopf(TDurchmesser, e.kopfOben, links[1], bw);
-    kopf(Labelmm2, zweiteZeile, links[1], bw);
+    kopf(Labelmm2, v.zweiteZeile, links[1], bw);
     // Spans both correction columns, from the left of the third box to the right of the fourth.
     kopf(fein, e.kopfOben, links[2], links[3] - links[2] + bw);
-    kopf(LabelLmm, zweiteZeile, links[2], bw);
-    kopf(LabelDurschmesser_mm, zweiteZeile, links[3], bw);
+    kopf(LabelLmm, v.zweiteZeile, links[2], bw);
+    kopf(LabelDurschmesser_mm, v.zweiteZeile, links[3], bw);
 
     l.knopfGroesse = gruppePassen(m, e.knopfSchrift, l.knopf[0].height(), l.knopf[0].width(),
                                   e.knopfText + QStringLiteral("  "));
     // A pixel font size must stay above zero.
     l.memoSchrift = std::max(1, r(ref.memoSchrift * sx));
-    l.kopfGroesse = gruppePassen(m, e.kopfSchrift, kopfHoehe, bw, e.kopfText);
+    l.kopfGroesse = gruppePassen(m, e.kopfSchrift, v.kopfHoehe, bw, e.kopfText);
     l.boxGroesse = gruppePassen(m, e.boxSchrift, boxHoehe, bw, QStringLiteral("-8888,888 "));
     return l;
 }
